When a case in the overflow-checked arithmetic test for Currency fails, the output often lacks what is needed to diagnose it. An unexpected exception ends the test without naming the case and hides the cases after it. A missing std::overflow_error is reported without the amount that came back. Failures should name the case and say what the operation gave, and the remaining cases should still run.

The loop treats a case in one of two ways. If c.units holds a value, it evaluates c.op().units() inside EXPECT_EQ; otherwise it expects c.op() to throw std::overflow_error. Both checks are right, but each loses information when it fails. EXPECT_EQ does not catch exceptions, so a throw from c.op() leaves the loop and the test body before c.what is ever streamed. GoogleTest then reports an exception in the test body with its description, but not the case, and the later cases do not run. On the other branch, EXPECT_THROW can say that nothing was thrown, but it discards the Currency that came back, which is the best clue to what went wrong.

This matters because Currency promises to throw std::overflow_error for a result outside its range instead of wrapping around. A regression in either direction is therefore a plausible failure: a check that is too strict at the ends, or one that lets a wrapped result through. The units that come back usually tell a wrapped sum from a clamped one.

I add a small helper, outcome, beside Max and Min. It runs an operation and describes the result as text: the unit count, std::overflow_error with its message, or some other exception. I print raw units and not the result of format, because the expected values are units too and the message then does not depend on the formatting code. Defining a GoogleTest printer for Currency would improve the display of values, but it would do nothing for a case that throws. A SCOPED_TRACE would not keep the loop going after a throw either. On the value branch I run the operation under EXPECT_NO_THROW, store the result in an optional, and compare the units only if there is a result. A throw is then a non-fatal failure tied to its case.

Take a case that expects Max but throws. Today the report carries only the exception's description and the loop stops. With the change it carries c.what, then "expected 9223372036854775807 units, gave std::overflow_error: " and the exception's message, and the loop moves on. Now take a case that should throw but wraps round to Min. Today the report says that nothing was thrown and gives c.what. With the change it also says "gave -9223372036854775808 units".

The checks stay as strict as they are: a value case still needs the exact units and no exception, and an overflow case still needs std::overflow_error itself. GoogleTest evaluates the streamed message only on failure, so outcome does not run for a passing case. On failure the operation runs a second time, which is acceptable as long as the operations have no lasting side effects; they are probably all plain computations on Currency values. The helper catches every exception, so building a message cannot itself end the loop. No new include is needed, since std::function, std::optional and the standard exceptions are in use here already, and the Currency header brings in std::string.

@@ -21,6 +21,22 @@
 // The largest and smallest unit counts, 922337203685477.5807 and -922337203685477.5808 as amounts.
 constexpr std::int64_t Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t Min = std::numeric_limits<std::int64_t>::min();
+
+// What an operation gives, as text for a failure message: the units of its result, or the
+// exception that it throws. It runs the operation again, so it is only for ones without side
+// effects.
+std::string outcome(const std::function<Currency()>& op)
+{
+    try {
+        return std::to_string(op().units()) + " units";
+    } catch (const std::overflow_error& e) {
+        return std::string("std::overflow_error: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("another exception: ") + e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
 
 }
 
@@ -147,9 +163,17 @@
     };
     for (const auto& c : cases) {
         if (c.units) {
-            EXPECT_EQ(c.op().units(), *c.units) << c.what;
+            // An unexpected throw is reported against its own case, and the cases after it
+            // still run.
+            std::optional<Currency> result;
+            EXPECT_NO_THROW(result = c.op())
+                << c.what << ": expected " << *c.units << " units, gave " << outcome(c.op);
+            if (result) {
+                EXPECT_EQ(result->units(), *c.units) << c.what;
+            }
         } else {
-            EXPECT_THROW(c.op(), std::overflow_error) << c.what;
+            EXPECT_THROW(c.op(), std::overflow_error)
+                << c.what << ": expected std::overflow_error, gave " << outcome(c.op);
         }
     }
 }
